When the pipe-cone sweep breaks its agreement limit or its long-double accuracy limit, the failure gives only the sweep-wide figures and not the joint behind them. Make these two failures identify the offending joint and its inputs, so it can be reproduced without searching the whole sweep.

The last checks of the sweep compare maxima taken over all the joints. `EXPECT_LE(fastVsReference, kAgreement)` and `EXPECT_LE(fastVsLong, 2 * referenceVsLong)` each see only plain doubles, so by the time they fail, the link between the figure and its joint is gone. Whoever gets the failure knows how far the fast fans are off, but not for which diameters, offsets or inclination.

The information still exists at that point, because `findings` holds one `JointFindings` per joint, with its inputs and its own figures. I therefore look the joint up from `findings` when a check fails, using `std::max_element` over a pointer to the member in question. The alternative is to carry a joint alongside each running maximum, but that adds state for three figures that a passing run does not need. Googletest evaluates the streamed message only on failure, so a passing run does no extra work and prints the same output.

The message gives the joint's position in the sweep as well as its inputs, since that number also seeds the points `examine` takes of the joint. The accuracy check compares two maxima that may come from different joints, so its message names both. If several joints share the largest figure, the first is named. `findings` has one entry per joint, so there is always an element to return. If no reference error was recorded at all, the reference half of the message names joint 0 with 0 mm, and `EXPECT_GT(referenceVsLong, 0.0)` fails as well.

Suppose joint 731 has the largest distance, 2.5e-6 mm. Today the failure shows that value against `kAgreement` and nothing more. With the change it also reads "joint 731, 2.5e-06 mm: " followed by the joint's inputs. A largest distance equal to `kAgreement` still passes, because both limits stay exactly as they are. The messages can be checked by temporarily lowering a limit; a separate test for them is not worthwhile.

@@ -395,6 +395,18 @@
     return findings;
 }
 
+/**
+ * The joint whose `figure` is the largest: its number in the sweep, which also seeds the points
+ * `examine` takes of it, the figure and the inputs.
+ */
+std::string worstJoint(const std::vector<JointFindings>& findings, double JointFindings::*figure) {
+    const auto worst = std::max_element(
+        findings.begin(), findings.end(),
+        [figure](const JointFindings& a, const JointFindings& b) { return a.*figure < b.*figure; });
+    return "joint " + std::to_string(worst - findings.begin()) + ", " +
+           numberText((*worst).*figure) + " mm: " + describe(worst->inputs);
+}
+
 TEST(PipeConeSweep, FastFansFollowTheReferenceLoopsAndAreAtLeastAsExact) {
     Random random(20261208);
     std::vector<PipeConeInputs> joints;
@@ -450,9 +462,12 @@
     EXPECT_GE(constructed, kLeastConstructed);
     EXPECT_EQ(*divisions.begin(), 2);
     EXPECT_EQ(*divisions.rbegin(), 2000);
-    EXPECT_LE(fastVsReference, kAgreement);
+    EXPECT_LE(fastVsReference, kAgreement)
+        << worstJoint(findings, &JointFindings::fastVsReference);
     EXPECT_GT(referenceVsLong, 0.0);
-    EXPECT_LE(fastVsLong, 2 * referenceVsLong);
+    EXPECT_LE(fastVsLong, 2 * referenceVsLong)
+        << "fast: " << worstJoint(findings, &JointFindings::fastVsLong) << '\n'
+        << "reference: " << worstJoint(findings, &JointFindings::referenceVsLong);
 }
 
 } // namespace
